The fuzz check for cleanPathSlashes says nothing about cleaning a path again when it holds an inner run of three or more separators. Extend it so that repeated cleaning of such paths is shown to settle, in the number of passes the halving rule implies.

At present checkRule compares one pass of cleanPathSlashes with the rule: an inner run of n separators becomes (n + 1) / 2. It then looks at what a second call does, but only under longest <= 2. When an inner run is longer than that, the cleaned path can still hold doubled separators, so asserting that it is already stable would be wrong, and the present code asserts nothing about another pass.

The rule does say what should happen there. Each further pass halves the remaining inner runs, rounding up, so the number of passes follows from longest alone. I start from cleaned and call the function again while the predicted longest run is above one. After that, the stability check and the search for a doubled separator can apply to any path. Simply looping until the output stops changing would also find a stable path, but it would accept one that settles too early or too late. Counting passes from longest and requiring each one to shorten the path pins the count down.

With the separator "/", "a////b" has longest equal to 4 and cleans to "a//b". Today the block is skipped for it. With the loop, run starts at 2, one more pass should give "a/b", the length drops from 4 to 3, and a last call must leave "a/b" alone. For "a/////b" the sequence is "a///b", "a//b", "a/b", which takes two passes after the first.

For "a//b", longest is 2 and run starts at 1, so the loop does not execute and the checks are the ones made now. The same holds when longest is 0, as for a path with only a leading run. That leading run is not counted in longest, because cleanPathSlashes gives it a fixed prefix, two for a backslash and one for a slash. Its length in after therefore still serves as the offset for the search in the settled path. The number of extra calls grows only logarithmically with the longest run, so the cost per input should stay small. The comment about paths that stay clean needs to mention longer runs too.

@@ -1,7 +1,8 @@
 // cleanPathSlashes over any path, for both separators. The rule, one left-to-right pass
 // that turns each pair into one, means a run of n separators inside the path becomes
 // ceil(n / 2) of them, while a leading run becomes the fixed prefix; every other character
-// stays where it was. A path with no run longer than two comes out clean and stays so.
+// stays where it was. A path with no inner run longer than two comes out clean and stays
+// so; a longer one takes further passes, each halving it again, until one is left.
 
 #include "files/cleanpathslashes.h"
 
@@ -60,12 +61,18 @@
         check(after.separators[k] == (n + 1) / 2);
         longest = std::max(longest, n);
     }
-    if (longest <= 2) {
-        check(varnel::cleanPathSlashes(cleaned, separator) == cleaned);
-        const QString doubled(2, separator);
-        const qsizetype leading = after.separators.empty() ? 0 : after.separators.front();
-        check(!cleaned.mid(leading).contains(doubled));
+    // Each further pass halves the inner runs that are left, so the path settles once the
+    // longest of them has come down to one, and no sooner.
+    QString settled = cleaned;
+    for (qsizetype run = (longest + 1) / 2; run > 1; run = (run + 1) / 2) {
+        const QString next = varnel::cleanPathSlashes(settled, separator);
+        check(next.size() < settled.size());
+        settled = next;
     }
+    check(varnel::cleanPathSlashes(settled, separator) == settled);
+    const QString doubled(2, separator);
+    const qsizetype leading = after.separators.empty() ? 0 : after.separators.front();
+    check(!settled.mid(leading).contains(doubled));
 }
 
 } // namespace
